Dragging a bottom sheet down gives no sign of whether letting go will dismiss it or send it back, so the user has to guess. The drag is also easily upset. When the content asks for another height, the held sheet jumps out of the hand. Letting go of another mouse button ends the drag, and a window resize leaves it running against an outdated resting place.

The handle should show how near the sheet is to being dismissed and when letting go will do it. The drag should survive the first two cases and end when the window changes size. Dismissal distance and resting look stay the same.

The sheet's drag rests on two values. `m_dragFrom` is the pointer's global height at the press, and `m_dragTop` is the sheet's top at that moment. A move puts the sheet at `m_dragTop` plus the distance travelled, and the release compares that distance with `dismissDrag`, which is 72. A drag of 72 dismisses the sheet, while one of 71 has the layer lay it out again.

Nothing on screen tells the user about that limit. The grip is a 40 by 4 rounded bar in `appTextMuted()`, and `paintEvent()` draws it the same way whether the sheet rests, is held 10 pixels down or is held 100 pixels down. A user who pulls down only to look at the page behind cannot tell when letting go will close the dialog, along with whatever is typed in it.

The grip is the natural place for this sign, because it is what the user takes hold of and it has a strip of its own. While the sheet is held, I draw the grip in `appTextSecondary()`, and I bend it into a downward chevron as the distance grows. Once the distance reaches `dismissDrag`, it takes `appAccent()`. The bend shows how near the limit is, and the colour marks the exact point at which a release dismisses. Since the shape changes as well, the sign does not depend on colour alone.

Some values show the scale. At 36 pixels the share is one half and the bend is 1, so the grip's ends stand at 8 and its middle at 10 around the centre line at 9. At 71 the bend is just under 2 and the colour is still the secondary one. At 72 the bend is 2 and the colour is the accent. With a pen 4 thick the bent grip then covers 5 to 13, which fits in the 18 pixels of the strip. Under the present lines all three distances give the same muted bar from 7 to 11.

The distance needs no new state. While `m_dragFrom` is set, `y() - m_dragTop` says how far down the sheet is held, so the painting can derive everything from that. I clamp the value between 0 and 72 before using it, so a longer drag bends the grip no further and an odd negative value cannot bend it upwards. With no distance I keep the `drawRoundedRect()` call, so the handle of a resting sheet is drawn exactly as it is now.

Moving a child widget does not necessarily repaint it, because Qt can shift the pixels it already has. The grip would then lag behind the drag or never change. The handlers therefore ask for an update of the strip at the press, at every move and at the release. Limiting the update to the strip avoids asking for the content below it to be painted again.

The second problem is in `eventFilter()`. A `LayoutRequest` from the content goes straight to `layoutCard()`, even in the middle of a drag. That call puts the sheet at its resting place, as the release branch relies on to undo a short drag. The sheet thus leaves the pointer, and `m_dragTop` still holds the old top, which is wrong if the height has changed.

Take a window 800 high and a sheet of 320 with its top at 480. It is pressed at 500 and held at 530, so it stands at 510. If the content then grows by 40, the layout puts the top at 440. Today the sheet jumps there, and the next move to 531 sends it to 511, which is 71 below its new resting place after a pull of only 31. With the new lines the sheet is held at 470 straight after the layout, and the move to 531 puts it at 471.

To do this I read the distance before the layout, take the new `y()` as `m_dragTop` afterwards, and move the sheet down by the same distance. The alternative is to put the layout off until the release, since a short drag ends in `layoutCard()` anyway. But then content that grows during a drag would stay squeezed into the old height until the user lets go. Keeping the distance is hardly more code and shows the right sheet all along.

The third problem is in `mouseReleaseEvent()`, which never looks at which button was released. If the left button holds the sheet 80 pixels down and the user clicks the right one, the right button's release dismisses the sheet while the left is still down. At 30 pixels the same click sends the sheet back and ends the drag. Only the left button starts a drag, so only the left button should end it. During a drag I accept presses and releases of the other buttons and do nothing with them, which also keeps them from travelling on to the layer as clicks. A left press still starts afresh, so a drag whose release never arrived cannot block the next one.

The last case is a window that changes size under a held sheet. The resting top then belongs to the old window, and a compact window may have become a wide one, where the frame is a centred dialog with no handle. The present move handler checks only `m_dragFrom`, so it would go on dragging that dialog. Carrying the distance over makes no sense when the form itself may change, so I end the drag instead. The frame watches the layer for `Resize`, and since an event filter runs before the layer handles the event, the drag is over by the time the layer deals with its new size.

That leaves the sheet's position to the layer, which probably lays out its card whenever it is resized, because the form is meant to follow the window while it is open. I do not call `layoutCard()` from the filter myself: it would run before the layer has done its own work for the new size. Whether the layer also lays the card out on the frame's own layout requests still has to be checked. If it does, a held sheet could briefly return to rest until the next move.

Dismissal by distance stays as it is for the left button. The release used to compute a signed distance, and the shared helper returns at least 0, but any distance below 72 takes the same branch either way. I put the calculation in one helper so that the move and the release cannot drift apart. The layer may be null, as the existing checks on `m_layer` allow, so the filter is installed only when there is one.

A test should hold a sheet at 71 and at 72 and compare the grip's colour, then check that the release dismisses only in the second case. It should let the content grow while the sheet is held 30 down and expect the top at the new resting place plus 30. A right click during a drag should leave the sheet where it is and still movable. After a resize in mid-drag, further moves should not shift the frame. A grab of a resting sheet should still show the muted bar from 7 to 11.

@@ -4,6 +4,11 @@
  * which the margins, the painting and the drag then read, so it has to run before they can be
  * right. placement() is static and makes the same compact test itself. After a drag, or when the
  * content asks for another layout, the frame turns to its layer to be laid out again or dismissed.
+ *
+ * A drag runs from a press of the left button to its release. Meanwhile m_dragFrom is the
+ * pointer's height at the press and m_dragTop the sheet's resting top, so y() - m_dragTop is how
+ * far down the sheet is held, and the grip is painted from that distance. A new layout of the
+ * content shifts the resting top under the drag; a new size of the window ends the drag.
  */
 #include "widgets/app_adaptive_modal.h"
 
@@ -19,18 +24,71 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The strip kept free above a sheet's content; the grip is painted inside it, from 7 to 11.
+// The strip kept free above a sheet's content; the grip is painted inside it, from 7 to 11 at rest
+// and from 5 to 13 when it is fully bent.
 constexpr int kHandleHeight = 18;
+
+// How far the ends of a fully bent grip rise above its centre line, and its middle sinks below it.
+constexpr qreal kGripBend = 2;
 
 int heightShare(const QSize& host) {
     // Rounded down so the frame never passes its share: a host 805 high gives 724, not 725.
     return static_cast<int>(std::floor(host.height() * AppAdaptiveFrame::maxHeightShare));
+}
+
+// The part of a sheet to paint again when only its grip changes.
+QRect handleStrip(int width) {
+    return QRect(0, 0, width, kHandleHeight);
+}
+
+// How far down the pointer has pulled a sheet that was pressed at the global height from; a
+// pointer above that height pulls it nowhere.
+int dragDistance(const QMouseEvent* event, int from) {
+    return std::max(0, int(event->globalPosition().y()) - from);
+}
+
+// dragged: how far down the sheet is held, or nothing while nobody holds it.
+QColor gripColor(std::optional<int> dragged) {
+    if (!dragged) {
+        return AppThemeContext::appTextMuted();
+    }
+    // The accent says that letting go now dismisses the sheet.
+    return *dragged >= AppAdaptiveFrame::dismissDrag ? AppThemeContext::appAccent()
+                                                     : AppThemeContext::appTextSecondary();
+}
+
+// The handle that drags the sheet down: a bar at rest, which bends into a chevron pointing down as
+// the drag nears the distance that dismisses.
+void paintGrip(QPainter& painter, int width, std::optional<int> dragged) {
+    const QRectF grip(width / 2.0 - 20, 7, 40, 4);
+    const QColor color = gripColor(dragged);
+    const int down = std::clamp(dragged.value_or(0), 0, AppAdaptiveFrame::dismissDrag);
+    if (down == 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(grip, 2, 2);
+        return;
+    }
+    // A drag of 36 is half the way to 72 and bends the grip by 1: its ends at 8, its middle at 10.
+    const qreal bend = kGripBend * down / AppAdaptiveFrame::dismissDrag;
+    const qreal line = grip.center().y();
+    // The pen's round caps reach 2 beyond the end points, which keeps the bar's width of 40.
+    const QPointF points[] = {
+        QPointF(grip.left() + 2, line - bend),
+        QPointF(grip.center().x(), line + bend),
+        QPointF(grip.right() - 2, line - bend),
+    };
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, grip.height(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -55,6 +113,10 @@
     if (content) {
         layout->addWidget(content);
         content->installEventFilter(this);
+    }
+    if (layer) {
+        // The layer's size is the window's: eventFilter() ends a drag when it changes.
+        layer->installEventFilter(this);
     }
     AppThemeContext::onThemeChanged(this, [this] { update(); });
 }
@@ -136,20 +198,22 @@
     painter.setPen(QPen(AppThemeContext::appBorder(), 1));
     painter.drawPath(path);
     if (m_sheet) {
-        // The handle that drags the sheet down.
-        const QRectF grip(width() / 2.0 - 20, 7, 40, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppThemeContext::appTextMuted());
-        painter.drawRoundedRect(grip, 2, 2);
+        paintGrip(painter, width(), m_dragFrom ? std::optional<int>(y() - m_dragTop) : std::nullopt);
     }
 }
 
 void AppAdaptiveFrame::mousePressEvent(QMouseEvent* event) {
+    if (m_dragFrom && event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag means nothing, to the layer below as well.
+        event->accept();
+        return;
+    }
     // A press anywhere on the frame starts the drag, not just one on the grip. Positions are
     // global because the frame moves under the pointer, which would shift local ones.
     if (m_sheet && event->button() == Qt::LeftButton) {
         m_dragFrom = int(event->globalPosition().y());
         m_dragTop = y();
+        update(handleStrip(width()));
         event->accept();
         return;
     }
@@ -160,8 +224,9 @@
     if (m_dragFrom) {
         // The sheet can't be pulled above its resting place: pressed at 500 with its top at 480,
         // it goes to 510 for a pointer at 530 and stays at 480 for one at 450.
-        const int down = std::max(0, int(event->globalPosition().y()) - *m_dragFrom);
-        move(x(), m_dragTop + down);
+        move(x(), m_dragTop + dragDistance(event, *m_dragFrom));
+        // A move alone need not paint the frame again, and the grip's look follows the distance.
+        update(handleStrip(width()));
         event->accept();
         return;
     }
@@ -170,8 +235,14 @@
 
 void AppAdaptiveFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragFrom) {
-        const int down = int(event->globalPosition().y()) - *m_dragFrom;
+        if (event->button() != Qt::LeftButton) {
+            // The left button started the drag and still holds the sheet.
+            event->accept();
+            return;
+        }
+        const int down = dragDistance(event, *m_dragFrom);
         m_dragFrom.reset();
+        update(handleStrip(width()));
         event->accept();
         // A drag of 72 dismisses; one of 71 or less has the layer lay the sheet out again, which
         // undoes the move.
@@ -188,9 +259,24 @@
 bool AppAdaptiveFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::LayoutRequest && m_layer) {
         // The content asks for another height: fit the frame to it again.
+        const int down = m_dragFrom ? y() - m_dragTop : 0;
         m_layer->layoutCard();
-    }
-    // The event is not consumed, so the content still handles its own layout request.
+        if (m_dragFrom) {
+            // The layer has put the sheet at its new resting place; hold it as far below that as
+            // before. Held at 510 over a resting top of 480, a sheet that grows by 40 rests at 440
+            // and is held at 470.
+            m_dragTop = y();
+            move(x(), m_dragTop + down);
+            update(handleStrip(width()));
+        }
+    } else if (m_dragFrom && watched == m_layer.data() && event->type() == QEvent::Resize) {
+        // In another window size the sheet rests elsewhere or is a dialog, which can't be dragged.
+        // The drag ends here, before the layer itself handles its new size.
+        m_dragFrom.reset();
+        update(handleStrip(width()));
+    }
+    // Neither event is consumed: the content still handles its own layout request, and the layer
+    // its new size.
     return QWidget::eventFilter(watched, event);
 }
 
